planora-detect-bench gives one found share for automatic corners. A photo where the detector outlined the wrong thing counts the same as one where it found nothing, and the confidence it reports is never compared with the result. The photos' blur and noise are known but go unused, so a drop in the share says nothing about its cause.

Add a --breakdown option that shows right, wrong and missing outlines, how well the 0.3 "check by eye" confidence separates right from wrong, and the results by thumb, blur and noise. It should work in the text and the --json output. Without the option, output stays as it is.

The detection loop sorts each photo into one of two bins. If d.Found is false, it moves on. If the worst corner error is above 20 px, it also moves on, because an outline of something else is rightly a miss. After these two continue statements, nothing records which of them a photo left by. The only trace of a wrong outline is the verbose line on stderr, which calls it "found" and prints its large error beside it.

For someone tuning the detector, these two misses are different problems. When nothing is found, the user is told so and marks the corners by hand. When the wrong thing is outlined with a high confidence, the user may accept it and get a badly straightened picture. A share that falls from one run to the next cannot tell me which of the two has become more common.

The confidence makes the gap wider. The detector's header says that a result below about 0.3 is best checked by eye. That is a promise about quality, and this bench is the natural place to test it, since it holds both the confidence and the true corners. Today d.Confidence only reaches the verbose text, so nobody learns whether 0.3 catches the wrong outlines or merely casts doubt on good ones.

The scene also carries BlurSigma and NoiseSigma for each photo, next to the Occluded flag. Occluded already feeds a count in the found line, but the loop reads neither blur nor noise. Those are the obvious suspects when a photo fails, so I want the same figures split by each of the three.

I put this behind --breakdown instead of always printing it. The JSON lines may well be read by a script that compares runs, and the plain text is a compact summary with targets. With the option off, the new print function is never called, so both outputs keep their present lines and order. The only text that changes regardless is the usage message, which has to name the option.

The loop keeps one TOutcome per photo: the thumb flag, blur, noise, whether corners came back, whether they were right, the confidence, and the corner errors of a right outline. More counters beside found and occludedFound would be the smaller step, but the limits for blur and noise groups are known only after the last photo, so the records have to outlive the loop. With 200 photos their size does not matter.

The rule for a right outline stays exactly where it was. It becomes a single boolean, d.Found together with a worst corner of at most 20 px, and one continue follows it. A photo that passed both tests before passes this one, and a photo that failed either still skips the found count and the pooled errors. A worst corner of exactly 20 px was accepted before and still is.

Take a set of 20 photos with 17 right outlines, one photo where nothing is found, and two wrong outlines with confidences 0.61 and 0.21. Today that gives a found share of 85 %, and the three misses look alike. With --breakdown the text also shows 17 right, 2 wrong and 1 with nothing found. The wrong line gives a confidence median of 0.41 and one outline that is trusted though wrong: the one at 0.61, since 0.21 falls below 0.3 and would be checked.

For blur and noise I split the set into thirds by value instead of fixing limits in sigma. Fixed limits would tie the bench to the range the scene generator happens to draw from, and a change there could leave a group nearly empty. The limits come from Percentile at one third and two thirds, which probably interpolates between sorted values. Six photos with blur 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 then get limits of about 0.73 and 1.07, and so two photos in each group.

Groups can come out empty. With --photos 1 both limits equal the only value, so that photo lands in the low group, and the middle and high groups have no members. Likewise one of the two thumb groups is empty. Breakdown drops a group without photos, so the found percentage of a printed group never divides by zero, and the table has no rows that say nothing.

A group can still have photos but no right outline, and then there are no corner errors to take a median of. The same goes for the confidence median when no outline is wrong, which is the result everyone hopes for. Percentile should return NaN for an empty list, and NaN is not valid JSON. The Number helper therefore writes null in the new JSON lines and a dash in the text. If the detection module is not installed, each photo counts as nothing found and the same rule applies.

In JSON each group gets a case name of its own, such as detect_thumb or detect_blur_high, and the outcomes go into detect_outcomes. That keeps the existing scheme of one object per case on its own line, so a reader that selects by case needs no second key. The breakdown follows the three present lines, so anything that reads those by position still finds them. In the text it sits after the time line and before the tilted photos, where the detection section ends.

The two confidence figures I print are the two ways the 0.3 threshold can fail: right outlines below it, which a user checks for nothing, and wrong outlines at or above it, which a user trusts. The comparison is strictly below 0.3, following the wording in the header. Moving the threshold trades one figure against the other, so they belong side by side.

The bench is a measuring tool, so the checks I want are consistency checks. For the same --photos value, right, wrong and nothing must add up to the number of photos. The two thumb groups must add up to it as well, and so must the three blur groups and the three noise groups. The right count must agree with the found percentage. Apart from times, a run without --breakdown must print what it prints now, and each added JSON line must parse even for --photos 1.

@@ -1,7 +1,11 @@
 // Quality of the automatic corners and of the known-focal and
 // known-proportion paths, on generated photos whose truth is known.
 //
-//   planora-detect-bench [--photos N] [--json] [--verbose]
+//   planora-detect-bench [--photos N] [--breakdown] [--json] [--verbose]
+//
+// --breakdown adds to the detection figures: right outlines, wrong ones and
+// none at all, how the confidence tells them apart, and the same figures by
+// thumb, blur and noise.
 //
 // Detection: N random photos (default 200): the share in which an object
 // was found, and the corner error in pixels (median, 95th percentile, worst)
@@ -91,11 +95,106 @@
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// A confidence below this is what detect.h wants checked by eye.
+constexpr double kCheckByEye = 0.3;
+
+// What became of one photo of the detection set, and what made it hard.
+struct TOutcome {
+  bool Occluded = false;
+  double Blur = 0, Noise = 0;
+  bool Detected = false;  // corners were given, right or wrong
+  bool Right = false;     // and they are the object's
+  double Confidence = 0;
+  std::vector<double> Errors;  // of the four corners, for a right outline only
+};
+
+// The photos of one row of the breakdown, counted by outcome.
+struct TGroup {
+  std::string Name;
+  int Photos = 0, Right = 0, Wrong = 0, Nothing = 0;
+  std::vector<double> Errors;
+};
+
+// The groups by thumb, blur and noise; a group without photos is left out.
+std::vector<TGroup> Breakdown(const std::vector<TOutcome>& outcomes) {
+  std::vector<TGroup> groups;
+  auto add = [&](const std::string& name, auto belongs) {
+    TGroup g;
+    g.Name = name;
+    for (const TOutcome& o : outcomes) {
+      if (!belongs(o)) continue;
+      ++g.Photos;
+      ++(o.Right ? g.Right : o.Detected ? g.Wrong : g.Nothing);
+      g.Errors.insert(g.Errors.end(), o.Errors.begin(), o.Errors.end());
+    }
+    if (g.Photos) groups.push_back(g);
+  };
+  // Thirds of the set itself, so the groups stay even whatever range the scenes draw from.
+  auto addThirds = [&](const std::string& name, double TOutcome::*value) {
+    std::vector<double> v;
+    for (const TOutcome& o : outcomes) v.push_back(o.*value);
+    const double low = Percentile(v, 1.0 / 3), high = Percentile(v, 2.0 / 3);
+    add(name + "_low", [&](const TOutcome& o) { return o.*value <= low; });
+    add(name + "_middle", [&](const TOutcome& o) { return o.*value > low && o.*value <= high; });
+    add(name + "_high", [&](const TOutcome& o) { return o.*value > high; });
+  };
+  add("thumb", [](const TOutcome& o) { return o.Occluded; });
+  add("no_thumb", [](const TOutcome& o) { return !o.Occluded; });
+  addThirds("blur", &TOutcome::Blur);
+  addThirds("noise", &TOutcome::Noise);
+  return groups;
+}
+
+// The number as text, or `none` for a NaN, which JSON cannot hold.
+std::string Number(double v, int decimals, const char* none) {
+  if (std::isnan(v)) return none;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+void PrintBreakdown(const std::vector<TOutcome>& outcomes, bool json) {
+  // Confidences of the right and of the wrong outlines.
+  std::vector<double> right, wrong;
+  for (const TOutcome& o : outcomes)
+    if (o.Detected) (o.Right ? right : wrong).push_back(o.Confidence);
+  const int rights = static_cast<int>(right.size()), wrongs = static_cast<int>(wrong.size());
+  const int nothing = static_cast<int>(outcomes.size()) - rights - wrongs;
+  // The two ways the threshold fails: a right outline doubted, a wrong one trusted.
+  auto low = [](double c) { return c < kCheckByEye; };
+  const int doubted = static_cast<int>(std::count_if(right.begin(), right.end(), low));
+  const int trusted = wrongs - static_cast<int>(std::count_if(wrong.begin(), wrong.end(), low));
+  const char* none = json ? "null" : "-";
+  const std::string rightMedian = Number(Percentile(right, 0.5), 2, none);
+  const std::string wrongMedian = Number(Percentile(wrong, 0.5), 2, none);
+  if (json) {
+    std::printf("{\"case\": \"detect_outcomes\", \"right\": %d, \"wrong\": %d, \"nothing\": %d, "
+                "\"right_confidence_median\": %s, \"wrong_confidence_median\": %s, "
+                "\"right_doubted\": %d, \"wrong_trusted\": %d}\n",
+                rights, wrongs, nothing, rightMedian.c_str(), wrongMedian.c_str(), doubted, trusted);
+  } else {
+    std::printf("  right outline       %4d    (confidence median %s; %d below %.1f, checked for nothing)\n", rights,
+                rightMedian.c_str(), doubted, kCheckByEye);
+    std::printf("  wrong outline       %4d    (confidence median %s; %d not below %.1f, trusted though wrong)\n", wrongs,
+                wrongMedian.c_str(), trusted, kCheckByEye);
+    std::printf("  nothing found       %4d\n", nothing);
+    std::printf("  %-14s %6s %8s %6s %8s %10s %8s\n", "group", "photos", "found %", "wrong", "nothing", "median px",
+                "p95 px");
+  }
+  for (const TGroup& g : Breakdown(outcomes)) {
+    const std::string median = Number(Percentile(g.Errors, 0.5), 4, none), p95 = Number(Percentile(g.Errors, 0.95), 4, none);
+    std::printf(json ? "{\"case\": \"detect_%s\", \"photos\": %d, \"found_percent\": %.2f, \"wrong\": %d, "
+                       "\"nothing\": %d, \"median_px\": %s, \"p95_px\": %s}\n"
+                     : "  %-14s %6d %8.1f %6d %8d %10s %8s\n",
+                g.Name.c_str(), g.Photos, 100.0 * g.Right / g.Photos, g.Wrong, g.Nothing, median.c_str(), p95.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 200;
-  bool json = false, verbose = false;
+  bool json = false, verbose = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) {
       // At least one photo, so the shares and times below never divide by zero.
@@ -104,9 +203,11 @@
       verbose = true;
     } else if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
     } else {
       // Any other argument, or --photos with no value after it, stops with exit code 2.
-      std::fprintf(stderr, "usage: planora-detect-bench [--photos N] [--json] [--verbose]\n");
+      std::fprintf(stderr, "usage: planora-detect-bench [--photos N] [--breakdown] [--json] [--verbose]\n");
       return 2;
     }
   }
@@ -117,6 +218,8 @@
   double worstPhoto = 0;
   std::uint32_t worstSeed = 0;
   double seconds = 0;
+  // One entry per photo, misses included: the breakdown's groups are known only after the last one.
+  std::vector<TOutcome> outcomes;
   for (int i = 0; i < photos; ++i) {
     scene::TSceneOptions o;
     // Seeds 1..N make the same photos on every run, so results compare from run to run.
@@ -135,9 +238,11 @@
                    d.Found ? "found" : d.Reason.c_str(), *std::max_element(e.begin(), e.end()), d.Confidence,
                    s.Occluded ? " (thumb)" : "");
     }
-    if (!d.Found) continue;
     // Found means found where it is: an outline of something else is a miss.
-    if (*std::max_element(e.begin(), e.end()) > 20) continue;
+    const bool right = d.Found && *std::max_element(e.begin(), e.end()) <= 20;
+    outcomes.push_back({s.Occluded, s.BlurSigma, s.NoiseSigma, d.Found, right, d.Confidence,
+                        right ? e : std::vector<double>{}});
+    if (!right) continue;
     ++found;
     occludedFound += s.Occluded;
     // All four corner errors of each found photo go into one pool, so the median and p95 are over
@@ -252,6 +357,8 @@
                 "\"focal_error_percent_max\": %.4f, \"within_1_percent\": %.2f, \"true_corners_focal_error_percent_max\": %.6f}\n",
                 tiltedRuns, Percentile(propFocalErr, 0.5), Percentile(propFocalErr, 1), Within(propFocalErr, 1.0),
                 Percentile(propFocalTruthErr, 1));
+    // Last, so that the lines above keep their places.
+    if (breakdown) PrintBreakdown(outcomes, true);
     return 0;
   }
   std::printf("Automatic corners on %d generated photos (%d with a corner under a thumb)\n", photos, occluded);
@@ -261,6 +368,7 @@
   std::printf("  corner error p95    %6.3f px  (target <= 2)\n", p95);
   std::printf("  worst photo         %6.3f px  (seed %u)\n", worstPhoto, worstSeed);
   std::printf("  time                %6.1f ms per photo (shared machine: indicative only)\n", 1000 * seconds / photos);
+  if (breakdown) PrintBreakdown(outcomes, false);
   std::printf("Tilted about one axis only, automatic corners, %d photos\n", tiltedRuns);
   std::printf("  proportions, EXIF focal length:  median %.3f %%, worst %.3f %% (target <= 0.3 %%)\n",
               Percentile(exifErr, 0.5), Percentile(exifErr, 1));
